On a UV row, the panel shows the second text on the value line, but the lines below it are still decided by the first text, which belongs to the other channel. A good UV value therefore loses its integrated line and battery level when the first text is an error. A UV error still gets both lines. If only the first text reports the failure, the value line stays blank.

On UV rows, the integrated, time and battery lines should follow the text on the value line, and a failure reported only in the first text should be displayed there. Other rows must look as they do now.

DrawPanel picks the value line with `uv ? secondText_ : valueText_`, so a UV row displays the second text. Every later decision in the same function goes back to `valueText_`: the check that suppresses the integrated line on an error, the check that there is a text at all before the time and battery are drawn, and the check that hides the battery after a failure. For a UV row that is the text of a channel the row does not display, and this mismatch is the cause of the problem.

Take a UV row with `valueText_` equal to the `kError` text and `secondText_` equal to "0.032 mW/cm2". The present lines draw the UV value, skip the integrated line because `valueText_` is the error, draw the time, and leave out the battery for the same reason. Judged by the displayed text, the row has a good value, so it should get its integrated line and, with a level of 0 or more, its battery line. Swap the roles, with "120 lx" first and the error text second, and the present lines print the error with an integrated value and a battery level under it. With the new lines, only the time follows that error.

A blank text goes wrong in the same way. When `secondText_` is empty and `valueText_` is "120 lx", the time and battery are drawn today under an empty value line, although the comment there says they need a value text. When `valueText_` is empty and the UV text is present, both are missing. Once the check looks at the displayed text, the first of these rows loses its time and battery and the second gains its time, plus the battery if the level is not negative. That is the rule an illuminance row already follows with its own text.

One case needs more than replacing a variable. A failed reading may fill only the first text; I infer this from `FormatCurrentValue`, whose description ties the "Error" of a missing reading to its style argument and describes the second text separately. A UV row then shows a blank value line today. If I judged everything by `secondText_` alone, the row would lose its time as well and give no hint of the failure. So when the second text is empty and the first is one of the two failure texts, the value line should take the first text. An ordinary first text such as "120 lx" must never be substituted, because it would pass off an illuminance as a UV value.

I put this choice in a small file-local function, `ShownValue`, and bind its result once as `value` where the value line is drawn. The alternative is to repeat the `uv` conditional in each check, but that is how the checks and the display drifted apart, and the fallback would have to be copied too. Another option is for the caller to swap the two texts before `SetReading`. The monitor window passes the row's texts and reading straight through, though, and the panel already knows which text it displays, so the decision belongs here. `IsFailureText` serves both the fallback and the battery check, so the two agree on what counts as a failure.

In the multi-channel block the error check moves to the outer condition, since both branches require it anyway. The inner tests then reduce to illuminance or UV first, and otherwise anything that is not the CO2 part, which selects the same rows as before. The legend stroke for series 1 keeps testing `valueText_`, because that branch is never reached by a UV row and the stroke belongs to the first channel.

For every other row `ShownValue` returns `valueText_`, so these checks give the same answers as now. I deliberately keep one existing distinction: the communication error hides the battery but does not suppress the extra lines, because the outer condition compares with `error` alone, as the present branches do. Changing that would alter rows that have nothing to do with UV.

A test should call `DrawPanel` on a UV reading with a battery level of 0 or more and check the returned texts for these pairs: error then UV value, lux value then error, lux value then empty, and each failure text then empty. The last two should show the failure text on the value line with no battery. The same pairs on an illuminance reading should still follow the first text. The existing test pair "120 lx" and "0.032 mW/cm2" has two good texts, so it takes the same path through the checks as before.

@@ -30,6 +30,25 @@
 #include <ctime>
 
 namespace qz {
+
+namespace {
+
+// Whether a value text reports a failed reading instead of a value.
+bool IsFailureText(const QString &text) {
+  return text == LoadResString(StrId::kError) ||
+         text == LoadResString(StrId::kCommunicationError);
+}
+
+// The text of the value line: the second text for a UV reading, else the first. A failure may be
+// reported in the first text alone; a UV reading without a second text then shows that report,
+// but never a value of the other channel.
+const QString &ShownValue(bool uv, const QString &valueText, const QString &secondText) {
+  if (!uv) return valueText;
+  if (secondText.isEmpty() && IsFailureText(valueText)) return valueText;
+  return secondText;
+}
+
+}  // namespace
 
 QFont InfoPanelFont() {
   LogFont lf;
@@ -126,8 +145,10 @@
   p.drawLine(7, h + 9, w - 8, h + 9);
 
   text(10, 8, name_, kTextColor);
-  // A UV unit shows the second text on the value line.
-  text(x, y, uv ? secondText_ : valueText_, kTextColor);
+  // The integrated, time and battery lines below are decided by the text shown here, which for a
+  // UV unit is not the first text.
+  const QString &value = ShownValue(uv, valueText_, secondText_);
+  text(x, y, value, kTextColor);
 
   const QString error = LoadResString(StrId::kError);
   const int step = h + static_cast<int>(0.1 * h);
@@ -147,16 +168,16 @@
       text(x, y, QStringLiteral("[") + pulse + QStringLiteral("]"), kTextColor);
     }
   }
-  if (IsMultiChModel(model_)) {
+  // An error on the value line suppresses every extra line of a multi-channel model.
+  if (IsMultiChModel(model_) && value != error) {
     const bool co2Part = ModelCodeOf(r.serial) == kModelQz857 && r.qz857Number == 1;
-    // An error value suppresses every extra line of a multi-channel model.
-    if ((illuminance || uv) && valueText_ != error) {
+    if (illuminance || uv) {
       QString integ;
       FormatValueWithUnit(illuminance ? r.format1.words[0] : r.format1.words[5],
                           illuminance ? 80 : 86, integ, QStringLiteral("[%s %s]"), true, nullptr);
       y += step;
       text(x, y, integ, kTextColor);
-    } else if (!illuminance && !uv && !co2Part && valueText_ != error) {
+    } else if (!co2Part) {
       const MonitorColors &colors = legendColors_;
       if (!valueText_.isEmpty()) legend(1, y, colors.line1);
       y += step;
@@ -164,8 +185,9 @@
       if (!secondText_.isEmpty()) legend(2, y, colors.line2);
     }
   }
-  // Time and battery need a value text; the time line sits h + 0.5h below the last line.
-  if (!valueText_.isEmpty()) {
+  // Time and battery need a text on the value line; the time line sits h + 0.5h below the last
+  // line.
+  if (!value.isEmpty()) {
     const std::time_t t = static_cast<std::time_t>(GetMeasurementTime(r));
     std::tm tm{};
     if (localtime_r(&t, &tm)) {
@@ -176,8 +198,7 @@
     const int level = BatteryLevel(r.format1.battery);
     // A negative level hides the battery line. Its y is 1.2h below y, which is the time line only
     // when localtime_r succeeded. Levels of 2 or less use the warning colour.
-    if (valueText_ != LoadResString(StrId::kCommunicationError) && valueText_ != error &&
-        level >= 0) {
+    if (!IsFailureText(value) && level >= 0) {
       text(x, y + h + static_cast<int>(0.2 * h), QString::asprintf("(BAT: %d)", level),
            level <= 2 ? kBatteryWarnColor : kTextColor);
     }
